Fix facet numbering when a copy is made of an RPP that was itself placed with a turning transformation. The bounds stored for such a body are sorted by coordinate axis, so a copy built from them can give facet 1 to a different face from the one that has that number on the body being copied. Facet n of the copy should be facet n of that body, moved. If the copy is turned off the axes and becomes a BOX, its corner and edges should follow the same numbering. Copies whose numbering is already right should come out unchanged.

A facet number is how other input can refer to one face of a macrobody, and the surface records keep that number. A copy should therefore give number n to the image of facet n of the body it is made from. For an RPP that was placed with a turn, the present code breaks this. The solid ends up in the right place, but its faces can be numbered differently.

The cause lies in how Rpp stores its result. It builds the facets from a corner and three edges, and the comment in BoxFacets says that they come as +k, -k for k = 0, 1, 2. The order and the signs of the edges therefore decide the facet numbers. With a transform, the edges are turned first, so edge 0 may end up along y or may point backwards. The stored parameters, however, are the smaller and larger value along each coordinate axis, and that form no longer says which edge was first or which way it pointed.

BuildTransformedCopy then calls Rpp again with those six stored bounds. Rpp always takes edge 0 from the x bounds, edge 1 from the y bounds and edge 2 from the z bounds. That matches the stored body only if its edges still lie in this order and point the same way. After a quarter turn the facet pairs are swapped, and after a half turn the two facets within a pair are swapped.

Take the bounds 0, 1, 0, 2, 0, 3 and an exact quarter turn about z that carries x onto y. The corner stays at the origin and the edges become (0, 1, 0), (-2, 0, 0) and (0, 0, 3). Facet 1 is then the plane y = 1 facing +y, facet 3 is x = -2 facing -x, and facet 4 is x = 0 facing +x. The stored bounds are -2, 0, 0, 1, 0, 3.

Now copy that body with a pure shift of 10 along x. Under the present lines the corner is (8, 0, 0) and the edges are (2, 0, 0), (0, 1, 0) and (0, 0, 3). Facet 1 of the copy becomes x = 10 facing +x, and facet 3 becomes y = 1 facing +y. A cell that refers to facet 1 of the copy would get the wrong plane, and no message would say so.

The missing information still exists, because the stored macrobody keeps its facets in order and OutwardFacet returns any of them with its normal pointing out of the body. The first facet of pair k faces along edge k. Its outward direction therefore gives both the axis of that edge and its sign, while the stored bounds give the exact extent. StoredRppFrame combines the two. If the normal points towards positive coordinates, the edge runs from the low bound to the high one; otherwise it runs from high to low, and the corner takes the value where the edge starts.

For the same shifted copy, the new lines read the normal (0, 1, 0) for pair 0 and get edge 0 as (0, 1, 0). They read (-1, 0, 0) for pair 1 and get edge 1 as (-2, 0, 0), starting at x = 0. After the shift the corner is (10, 0, 0), facet 1 is y = 1 facing +y, facet 3 is x = 8 facing -x and facet 4 is x = 10 facing +x. These are the moved facets of the body being copied. The new bounds are 8, 10, 0, 1, 0, 3, the same six numbers as today.

One alternative is to treat RPP like the kinds that pass their stored facets through TransformSurface. That keeps the order, but the copy still needs new bounds, and it needs the decision whether it remains an RPP or becomes a BOX. It would also take plane points from stored surfaces, which may be shared with other bodies. Rebuilding from bounds keeps the current arithmetic for the copies that are already numbered correctly.

A second alternative is to store the bounds unsorted, or to store extra numbers that record the edge order. The parameters of an RPP are documented as its six bounds, and other code probably draws the body from them, so I leave that format alone. A third is to build the copy as now and reorder its facets afterwards. That fails when the copy is turned off the axes: its BOX parameters would still describe edges in the old order, and a further copy made from them would be numbered wrongly again. Correcting the corner and edges before anything is built avoids this.

The BOX case does bring one visible difference. When a previously turned RPP is copied with a transform that takes it off the axes, the stored corner may be another vertex of the same solid, and the stored edges may come in another order or with other signs. This is intended, because it makes the parameters agree with the facet numbers.

To find the axis of a stored normal I take its largest component in absolute value and do not reuse ParallelAxis with the angle precision. A facet can share a surface that coincides with it only within tolerance, so its stored direction may be slightly off the axis, and a strict test could reject a valid body. The normals of an RPP are almost exactly along the axes and mutually perpendicular, so the largest component is unambiguous and the three pairs select three different axes.

Bounds entered high then low need care as well, because an untransformed RPP keeps them exactly as given. With an x pair of 5 and 2, edge 0 is (-3, 0, 0) and facet 1 faces -x at x = 2. A copy starts from 5 and runs to 2, which is what the present code does with the raw pair. StoredRppFrame takes the minimum and maximum first and then lets the normal choose the direction, so it reaches the same corner and edge. An RPP with ascending bounds and no transform likewise gives the same corner and differences as before, so copies of it are unaffected.

Rpp has to be split so that both routes share the rest of the work. CheckExtents holds the size check with its present message, and it runs before anything is built in both cases. MovedRpp takes a corner with edges, applies the transform, and continues with the existing choice between aligned bounds and a BOX. Rpp itself still keeps untransformed bounds as given, and RppCopy is the entry point for stored bodies. SetExtent fills one edge and the matching corner coordinate for both ways of making a BoxFrame, so the two cannot drift apart.

A test should store an RPP under a quarter turn, copy it with a shift, and compare each facet of the copy with the moved outward facet of the same number, in normal and in plane position. The same comparison after a half turn covers the sign within a pair, and copying that copy once more covers a chain. A copy turned by 45 degrees should come back as a BOX whose edges follow the facet order. Finally, a copy of an untransformed RPP, once with ascending and once with descending bounds, should match today's facets and parameters exactly.

@@ -36,6 +36,27 @@
   return transform ? TransformDirection(*transform, v) : v;
 }
 
+// A corner and the three edges that leave it, in the order that numbers the facets.
+struct BoxFrame {
+  Vec3 corner;
+  std::array<Vec3, 3> edges;
+};
+
+// Makes edge k run along coordinate axis `axis` from the value `from`, which the corner takes, to
+// the value `to`.
+void SetExtent(BoxFrame& frame, int k, int axis, double from, double to) {
+  Component(frame.corner, axis) = from;
+  Component(frame.edges[k], axis) = to - from;
+}
+
+// The frame of RPP bounds as entered: edge k runs along axis k from the first value of its pair to
+// the second.
+BoxFrame FrameOfBounds(const double* bounds) {
+  BoxFrame frame;
+  for (int k = 0; k < 3; ++k) SetExtent(frame, k, k, bounds[2 * k], bounds[2 * k + 1]);
+  return frame;
+}
+
 // Shared start of cylinder and cone: the point lies on the axis (the apex for a cone), and callers
 // pass the axis already at unit length.
 SurfaceRecord MakeAxialSurface(SurfaceKind kind, const Vec3& point, const Vec3& axis) {
@@ -73,6 +94,7 @@
   bool TruncatedCone(Vec3 base, Vec3 height, double baseRadius, double topRadius);
   bool Box(const Vec3& corner, const std::array<Vec3, 3>& edges, const TransformRecord* transform);
   bool Rpp(const double* bounds, const TransformRecord* transform);
+  bool RppCopy(const MacrobodyRecord& original, const TransformRecord& transform);
   bool HexagonalPrism(const Vec3& base, const Vec3& height, const Vec3& toSide);
   bool Wedge(const Vec3& vertex, const std::array<Vec3, 3>& edges);
   bool Tetrahedron(const std::array<Vec3, 4>& vertices);
@@ -84,6 +106,8 @@
   bool CheckEdgeLengths(const std::array<Vec3, 3>& edges);
   bool CheckEdgeIndependence(const std::array<Vec3, 3>& edges);
   bool BoxFacets(const Vec3& corner, const std::array<Vec3, 3>& edges, std::array<Vec3, 3>& normals);
+  bool CheckExtents(const double* bounds);
+  bool MovedRpp(const BoxFrame& frame, const TransformRecord& transform);
   bool CheckedConeAngle(double tangent, double& angle);
 
   DirectiveContext& context_;
@@ -172,7 +196,8 @@
   if (!CheckEdgeIndependence(edges)) return false;
   // Each face pair has one plane through the far corner, with its normal turned to point along
   // edge k, and one through the given corner facing the other way. Facets come as +k, -k for k =
-  // 0, 1, 2, and normals receives the along-edge normals.
+  // 0, 1, 2, and normals receives the along-edge normals. The order and the signs of the edges thus
+  // fix the facet numbers; StoredRppFrame relies on this to recover the edges of a stored RPP.
   Vec3 far = corner + edges[0] + edges[1] + edges[2];
   built_.facets.clear();
   for (int k = 0; k < 3; ++k) {
@@ -200,6 +225,32 @@
   return true;
 }
 
+// The coordinate axis (0, 1, 2) along which `direction` has its largest component.
+int DominantAxis(const Vec3& direction) {
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (std::fabs(Component(direction, a)) > std::fabs(Component(direction, axis))) axis = a;
+  return axis;
+}
+
+// The frame of a stored RPP whose edges follow the order of its stored facets. An RPP that was
+// turned when it was built keeps its bounds sorted by coordinate axis, so the bounds alone do not
+// tell which edge came first or which way it pointed; the outward facet normals do.
+BoxFrame StoredRppFrame(const GeometryModel& model, const MacrobodyRecord& original) {
+  BoxFrame frame;
+  for (int k = 0; k < 3; ++k) {
+    // The first facet of pair k faces along edge k. Its surface may be shared and then only
+    // coincides with the face within the precisions, so the nearest axis is taken.
+    const Vec3 outward = OutwardFacet(model, original, 2 * k).direction;
+    int axis = DominantAxis(outward);
+    double low = std::fmin(original.parameters[2 * axis], original.parameters[2 * axis + 1]);
+    double high = std::fmax(original.parameters[2 * axis], original.parameters[2 * axis + 1]);
+    if (Component(outward, axis) > 0) SetExtent(frame, k, axis, low, high);
+    else SetExtent(frame, k, axis, high, low);
+  }
+  return frame;
+}
+
 // The coordinate axis (0, 1, 2) that `normal` is parallel to, or -1.
 int ParallelAxis(const Vec3& normal, double anglePrecision) {
   const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -209,24 +260,42 @@
 }
 
 
-bool ShapeBuilder::Rpp(const double* bounds, const TransformRecord* transform) {
+bool ShapeBuilder::CheckExtents(const double* bounds) {
   // Bounds are xmin, xmax, ymin, ymax, zmin, zmax. Only the size of each extent is checked, so a
   // pair given high then low passes and its edge points backwards.
   for (int k = 0; k < 3; ++k)
     if (std::fabs(bounds[2 * k + 1] - bounds[2 * k]) <= context_.D())
       return Fail(platform::FormatText(messages::kSmallBox, name_, id_, context_.D()));
-  Vec3 corner = AsPoint(transform, {bounds[0], bounds[2], bounds[4]});
-  std::array<Vec3, 3> edges{AsVector(transform, {bounds[1] - bounds[0], 0, 0}),
-                            AsVector(transform, {0, bounds[3] - bounds[2], 0}),
-                            AsVector(transform, {0, 0, bounds[5] - bounds[4]})};
+  return true;
+}
+
+bool ShapeBuilder::Rpp(const double* bounds, const TransformRecord* transform) {
+  if (!CheckExtents(bounds)) return false;
+  BoxFrame frame = FrameOfBounds(bounds);
+  if (transform != nullptr) return MovedRpp(frame, *transform);
+  std::array<Vec3, 3> normals;
+  if (!BoxFacets(frame.corner, frame.edges, normals)) return false;
+  built_.kind = MacrobodyKind::RPP;
+  // Untransformed bounds are kept exactly as given.
+  built_.parameters.assign(bounds, bounds + 6);
+  return true;
+}
+
+bool ShapeBuilder::RppCopy(const MacrobodyRecord& original, const TransformRecord& transform) {
+  // The edges are taken in the order of the stored facets, so that facet n of the copy is facet n
+  // of the original, moved.
+  if (!CheckExtents(original.parameters.data())) return false;
+  return MovedRpp(StoredRppFrame(context_.model, original), transform);
+}
+
+bool ShapeBuilder::MovedRpp(const BoxFrame& frame, const TransformRecord& transform) {
+  Vec3 corner = TransformPoint(transform, frame.corner);
+  std::array<Vec3, 3> edges{TransformDirection(transform, frame.edges[0]),
+                            TransformDirection(transform, frame.edges[1]),
+                            TransformDirection(transform, frame.edges[2])};
   std::array<Vec3, 3> normals;
   if (!BoxFacets(corner, edges, normals)) return false;
   built_.kind = MacrobodyKind::RPP;
-  // Untransformed bounds are kept exactly as given.
-  if (transform == nullptr) {
-    built_.parameters.assign(bounds, bounds + 6);
-    return true;
-  }
   // With a transform, the result stays an RPP only if every face normal lies within A of a
   // coordinate axis; the smaller and larger of the corner and far corner along that axis become
   // the new bounds. For example, a 90° turn about z fills the y bounds from the first edge.
@@ -479,9 +548,10 @@
 
 bool BuildTransformedCopy(DirectiveContext& context, const MacrobodyRecord& original,
                           const TransformRecord& transform, std::int32_t id, BuiltMacrobody& built) {
-  // Messages use the original's kind name with the copy's id. BOX and RPP are rebuilt from their
-  // stored parameters, so a stored RPP comes back as a BOX when the new transform turns it off the
-  // axes.
+  // Messages use the original's kind name with the copy's id. BOX and ARB4 are rebuilt from their
+  // stored parameters alone. RPP is rebuilt from its stored bounds in the order of its stored
+  // facets, because the bounds do not keep that order; it comes back as a BOX when the new
+  // transform turns it off the axes.
   const char* name = MacrobodyTypeName(original.kind);
   const double* p = original.parameters.data();
   ShapeBuilder builder(context, name, id, built);
@@ -489,7 +559,7 @@
     case MacrobodyKind::BOX:
       return builder.Box(Entry(p, 0), Edges(nullptr, p, 3), &transform);
     case MacrobodyKind::RPP:
-      return builder.Rpp(p, &transform);
+      return builder.RppCopy(original, transform);
     case MacrobodyKind::ARB4:
       return builder.Tetrahedron(Vertices(&transform, p));
     default:
